The remote's volume slider is drawn correctly only when it runs from left to right, has enough room and stands away from the ends of its range. In a right-to-left layout, or with an inverted appearance, it looks almost fully lit at the minimum and almost dark at the maximum. Even left to right, a strip past the knob stays dark at full volume. The wedge should rise and light up towards the maximum on either side, be wholly dark at the minimum and wholly lit at the maximum. A cramped slider should not draw a malformed wedge or push its knob over the edge.

The slider paints itself in `RemoteVolumeSlider::paintEvent` and asks the style only for the handle rectangle. From that rectangle it takes `handleX`, the handle's horizontal centre. It fills a dark wedge first, then fills the same wedge in amber under a clip rectangle that runs from x = 0 to `handleX`. Everything about the wedge is therefore fixed to one direction: the thin end is at `left`, the thick end is at `right`, and the lit part always starts at the left edge.

The handle does not share that assumption. `initStyleOption` sets `upsideDown` on the option, and for a horizontal slider this flag combines the inverted appearance with the layout direction. The style uses the flag when it places the handle, so in a right-to-left layout the minimum is on the right. The knob then moves correctly while the wedge and its fill still assume that the minimum is on the left, and that mismatch is the main fault.

Take a slider 80 wide and 18 high, with a style whose handle is 15 wide. In a reversed slider at the minimum the handle starts at 65, so `handleX` is 72.5. The wedge spans 2 to 78, and the present clip lights it from 2 to 72.5, so silence looks almost like full volume. At the maximum the handle starts at 0, `handleX` is 7.5, and only the thin tip from 2 to 7.5 is lit. With the new lines the first case lights nothing and the second lights the whole wedge, whose thick end is now on the left.

The ends are slightly wrong even left to right. With the same sizes at the maximum, `handleX` is again 72.5 and the knob covers 70 to 75. The wedge from 75 to 78 stays dark, and it is nearly at full height there, so the loudest setting looks as if something were left to turn up. At the minimum there is an amber sliver from 2 to 5 in front of the knob. It is thin, but it says that a little volume remains when there is none.

For the direction I read `option.upsideDown` instead of testing `layoutDirection()` myself. The layout direction alone misses `setInvertedAppearance`, and combining the two by hand would repeat what Qt has already computed. It is also the value that decides where the handle goes, so the wedge and the knob cannot disagree. I keep it as `maximumAtLeft`, because "upside down" is a confusing name for a horizontal slider.

From that flag I derive `minimumX` and `maximumX`, the two ends of the wedge. The triangle has no height at `minimumX` and its full height at `maximumX`, and the amber gradient runs between the same two points, so the dark amber stays at the quiet end. The alternative is to mirror the painter with a negative scale. That would also mirror `handleX`, which is already in widget coordinates, and it would need converting back, so naming the two ends is easier to follow.

The lit area moves into a small helper, `litPart`, which returns the clip rectangle. Between the ends of the range it is the whole slider cut at the handle's centre, on whichever side the minimum lies. At the minimum it is an empty rectangle, and clipping to that leaves no amber at all. At the maximum it is the whole slider. It compares `sliderPosition` and not `value()`, because the handle is placed from `sliderPosition` and the two can differ during a drag when tracking is off.

The order of those two checks matters for an empty range, where the minimum equals the maximum and the position equals both. I test the minimum first, so such a slider stays dark. With no range there is no volume to show, and a fully lit wedge would be the more misleading of the two answers.

I also considered fitting the wedge to the handle's travel, from 7.5 to 72.5 in the example, so that the ends would come out right without special cases. That would change the wedge's outline at every volume and make it depend on the style's handle length. Treating the two ends separately leaves the ordinary picture alone. The cost is a small step in the fill on reaching the maximum, when the last strip beyond the knob lights up, and I think that is a fair way to mark full volume.

The remaining cases concern size. The wedge's top is at 2.5 and its base at the height minus 3.5, so at a height of 5 the base is at 1.5, above the top, and the triangle hangs upside down from it. A width of 4 or less does the same to the horizontal edges. The geometry now comes from `wedgeBox`, whose rectangle counts as empty in those sizes, and `volumeWedge` returns an empty path for it. Filling an empty path paints nothing, so the two fills need no extra condition. The light line under the base does need one, because it is drawn separately.

The knob has a related problem. It is always 5 wide around `handleX`, so a handle centre closer than 2.5 to an edge pushes part of it outside the widget. That can happen with a style whose handle is very narrow, or when the slider is narrower than the handle. I hold its centre 3 in from either side, which leaves half a pixel for the outline. A slider narrower than 6 cannot contain the knob at all, so there the centre simply stays at 3, and the upper bound passed to `std::clamp` never falls below the lower one. With a 15-wide handle in an 80-wide slider the centre stays between 7.5 and 72.5, so the knob does not move.

For an ordinary left-to-right slider between its ends, the new expressions give the same numbers as before. The box runs from 2 to the width minus 2 and from 2.5 to the height minus 3.5, the clip is still 0 to `handleX` over the full height, and the gradient has the same two end points. Only the painting differs. The remote window copies the volume into and out of the slider with `setValue` and `value()`, and neither is affected.

The summary at the top of the file says that the wedge is filled up to the knob, which is no longer the whole story. I extend that sentence to say that the wedge rises towards the maximum and that the ends are wholly dark or wholly lit. The comment on the triangle, which speaks of the right end, gives way to one that speaks of the minimum and the maximum.

A test should render the slider to an image and look for amber away from the knob. I would pin the minimum and the maximum in both layout directions, an inverted slider in a left-to-right layout, which should match the right-to-left one, and a range whose ends coincide. A mid-range case should check that the lit side is the minimum's side. Rendering at a height of 5 should show no wedge. The assertions should avoid exact handle positions, since those depend on the style in use.

@@ -4,8 +4,9 @@
  * cut-away colour into a region, which only the scale-1 picture carries. RemoteButton paints a
  * round button with one of the transport symbols and answers clicks only inside its circle.
  * RemoteMeter draws a bar in proportion to value over maximum and passes its presses and releases
- * on as signals. RemoteVolumeSlider repaints a QSlider as a rising wedge filled in amber up to its
- * knob.
+ * on as signals. RemoteVolumeSlider repaints a QSlider as a wedge that rises towards the maximum,
+ * on whichever side that lies, and is filled in amber from the minimum up to its knob; at the
+ * minimum the wedge is wholly dark and at the maximum wholly lit.
  */
 #include "controls/remote_artwork.h"
 
@@ -244,6 +245,49 @@
     }
     }
     return path;
+}
+
+// Where the wedge lies in a volume slider of the given size: 2 in from either side, with room
+// below it for the light along its base. A slider no more than 4 wide or no more than 6 high has
+// no room for a wedge, and the rectangle then counts as empty.
+QRectF wedgeBox(const QSizeF &size)
+{
+    return QRectF(QPointF(2, 2.5), QPointF(size.width() - 2, size.height() - 3.5));
+}
+
+// The wedge itself: a right triangle along the bottom of the box, without height at minimumX and
+// as high as the box at maximumX. These are the box's left and right edges, in either order.
+QPainterPath volumeWedge(const QRectF &box, qreal minimumX, qreal maximumX)
+{
+    QPainterPath wedge;
+    // In an empty box the base could lie above the top and the wedge would hang upside down, so
+    // there is none.
+    if (box.isEmpty())
+        return wedge;
+    wedge.moveTo(minimumX, box.bottom());
+    wedge.lineTo(maximumX, box.bottom());
+    wedge.lineTo(maximumX, box.top());
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// The part of the slider in which the wedge is lit, for a handle centred at handleX.
+QRectF litPart(const QStyleOptionSlider &option, qreal handleX)
+{
+    // The handle's centre never reaches the ends of the wedge: it stops half a handle short of
+    // the slider's sides. The ends of the range are therefore told by the position and not by
+    // handleX. The minimum comes first, so that a slider with an empty range stays dark.
+    if (option.sliderPosition <= option.minimum)
+        return QRectF();
+    QRectF lit(option.rect);
+    if (option.sliderPosition >= option.maximum)
+        return lit;
+    // In between, the lit part reaches from the minimum's side to the handle's centre.
+    if (option.upsideDown)
+        lit.setLeft(std::min(handleX, lit.right()));
+    else
+        lit.setRight(handleX);
+    return lit;
 }
 
 } // namespace
@@ -455,35 +499,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // On a horizontal slider upsideDown combines the inverted appearance with the layout's
+    // direction. The style places the handle by it, so the wedge has to follow it too.
+    const bool maximumAtLeft = option.upsideDown;
     // The style's handle rectangle is used only for the knob's centre; the style draws nothing
     // here.
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const qreal left = 2;
-    const qreal right = width() - 2;
-    const qreal bottom = height() - 3.5;
-    const qreal top = 2.5;
-    // A right triangle along the bottom that rises to its full height at the right end.
-    QPainterPath wedge;
-    wedge.moveTo(left, bottom);
-    wedge.lineTo(right, bottom);
-    wedge.lineTo(right, top);
-    wedge.closeSubpath();
+    const QRectF box = wedgeBox(QSizeF(size()));
+    // The wedge rises from the minimum's end to the maximum's, whichever side each is on.
+    const qreal minimumX = maximumAtLeft ? box.right() : box.left();
+    const qreal maximumX = maximumAtLeft ? box.left() : box.right();
+    const QPainterPath wedge = volumeWedge(box, minimumX, maximumX);
     painter.fillPath(wedge, QColor(0x12, 0x0a, 0x05));
     const qreal handleX = QRectF(handle).center().x();
     painter.save();
-    // Clipping at the knob's centre limits the amber fill to the part below the current value.
-    painter.setClipRect(QRectF(0, 0, handleX, height()));
-    QLinearGradient amber(left, 0, right, 0);
+    // The clip limits the amber fill to the part below the current value: nothing at the minimum,
+    // the whole wedge at the maximum, and up to the handle's centre in between.
+    painter.setClipRect(litPart(option, handleX));
+    // The amber brightens in the direction in which the wedge rises.
+    QLinearGradient amber(minimumX, 0, maximumX, 0);
     amber.setColorAt(0, kAmber.darker(170));
     amber.setColorAt(1, kAmber);
     painter.fillPath(wedge, amber);
     painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    painter.drawLine(QPointF(left, bottom + 0.5), QPointF(right, bottom + 0.5));
-
-    // The knob is 5 wide, centred on the handle, and as tall as the widget.
-    const QRectF knob(handleX - 2.5, 0.5, 5, height() - 1.0);
+    // A slider too small for the wedge gets no light along the base either.
+    if (!wedge.isEmpty()) {
+        const QPointF below(0, 0.5);
+        painter.drawLine(box.bottomLeft() + below, box.bottomRight() + below);
+    }
+
+    // The knob is 5 wide and as tall as the widget. It is centred on the handle, but its centre
+    // stays 3 in from either side, so that a narrow handle or a narrow slider does not push the
+    // knob or its outline over the edge. Below a width of 6 it cannot fit and stays at the left.
+    const qreal knobX = std::clamp<qreal>(handleX, 3, std::max<qreal>(3, width() - 3));
+    const QRectF knob(knobX - 2.5, 0.5, 5, height() - 1.0);
     QLinearGradient knobShade(knob.topLeft(), knob.topRight());
     knobShade.setColorAt(0, QColor(0xf0, 0xf2, 0xf5));
     knobShade.setColorAt(1, QColor(0x9a, 0xa0, 0xaa));
